When the database refuses a single new party during the customer or supplier refresh, none of the new parties in that batch get an account, and the count of new ones stays at 0 for it. The acceptable parties of such a batch should still be added and counted as new. The refused ones should be traced and left out, so that one bad record does not keep the others out of ACCOUNT.

newParties adds a whole batch with one INSERT that selects the rows of TMP_CIMPORT having no ACCOUNT row of the same code and kind. Firebird treats that statement as a unit: if a constraint or trigger on ACCOUNT refuses one row, the rows the statement has already inserted are undone too. The catch block then traces the error and returns 0. The bad row would probably be refused again at the next refresh, so its neighbours would stay out for as long as the ERP keeps sending it.

Take three staged codes, A1, A2 and A3, none with an account of this kind, where ACCOUNT refuses A2. At present the INSERT fails, newParties returns 0, and neither A1 nor A3 gets an account. With the new behaviour the failure is traced as before, then the three rows are tried singly: A1 and A3 go in, A2 leaves its own trace, and the result is 2. A second case is the code B1 staged twice. If ACCOUNT has a unique index over code and kind, which I still have to check, the single INSERT fails as a whole today, whereas one by one the first B1 is added and the second is refused.

I keep the single INSERT as the first attempt, because it is one statement for the batch and a clean batch should not pay for the rare bad one. Inserting singly from the start would be simpler to read, but it would send one statement per new party every time. Filtering out bad rows beforehand would mean repeating the rules of ACCOUNT here, and those belong to the database. The fallback is a free function in PartyRefreshSql that takes the transaction and the kind, so the class declaration stays as it is.

The fallback reads the missing parties into memory before its first INSERT, so that ACCOUNT does not change under an open cursor. It selects with NOT EXISTS instead of the outer join, since PartyColumns can then serve unqualified as the select list, the insert list and, once split, the parameter names. If that SELECT fails as well, for example because the connection is gone, the error is traced and the result is 0, so newParties still does not throw for a database error there. Refused attempts use up values of ACCOUNT_SEQ, which leaves gaps in ACC_ID; the failed single INSERT can already do that. The comments on PartyColumns and newParties have to describe the second path.

A test should put a trigger or check constraint on ACCOUNT that refuses one name, refresh three new parties including that one, and expect New to be 2 with both good accounts present under the right ACC_TYPE. A batch in which every new party is refused should give New 0 and still let the run finish. Updated deserves an assertion too, because the parties added singly are probably matched by the update step that follows, just as those from the single INSERT are.

@@ -31,12 +31,55 @@
 constexpr int PartyBatchSize = 1000;
 const QString PartyTrace = QStringLiteral("TRefreshCustomerForm");
 
-// Serves as the column list of the INSERT in newParties and, split at ", ", as the parameter names
-// in updatedParties. The order must match both SELECT lists, and the separator must stay a comma
-// and one blank.
+// Serves as the column list of the INSERT in newParties and InsertPartiesOneByOne and, split at
+// ", ", as the parameter names in updatedParties and InsertPartiesOneByOne. The order must match
+// the SELECT lists of newParties and updatedParties, and the separator must stay a comma and one
+// blank.
 const QString PartyColumns = QStringLiteral(
     "ACC_CODE, ACC_AFM, ACC_NAME, ACC_ADDR1, ACC_ADDR2, ACC_PHONE1, ACC_PHONE2, ACC_ZIP, ACC_AREA, ACC_JOB, ACC_DOY, "
     "ACC_PRICEID");
+
+// For a batch whose single INSERT in newParties was refused: each staged party without an account
+// of this kind gets an INSERT of its own, so a refused row costs that party alone. Returns the
+// number of accounts added.
+int InsertPartiesOneByOne(fb::Transaction &transaction, int kind)
+{
+    // Read to the end before the first INSERT, so ACCOUNT is not changed while it is being read.
+    QList<QVariantList> rows;
+    try {
+        const auto missing = fb::SelectRows(
+            transaction,
+            QStringLiteral("SELECT ") + PartyColumns +
+                QStringLiteral(" FROM TMP_CIMPORT T WHERE NOT EXISTS (SELECT C2.ACC_CODE FROM ACCOUNT C2 WHERE "
+                               "C2.ACC_CODE = T.ACC_CODE AND C2.ACC_TYPE = %1)")
+                    .arg(kind));
+        while (missing->next()) {
+            QVariantList row;
+            for (int column = 0; column < missing->columnCount(); ++column)
+                row << missing->value(column);
+            rows << row;
+        }
+    } catch (const std::exception &error) {
+        AddDebugTrace(PartyTrace, QString::fromUtf8(error.what()));
+        return 0;
+    }
+    const QStringList names = PartyColumns.split(QStringLiteral(", "));
+    fb::Query insert(&transaction, QStringLiteral("INSERT INTO ACCOUNT (ACC_ID,ACC_TYPE, ") + PartyColumns +
+                                       QStringLiteral(") VALUES (GEN_ID (ACCOUNT_SEQ,1), %1, :").arg(kind) +
+                                       names.join(QStringLiteral(", :")) + QStringLiteral(")"));
+    int added = 0;
+    for (const QVariantList &row : std::as_const(rows)) {
+        try {
+            for (int at = 0; at < names.size(); ++at)
+                insert.setParam(names[at], row[at]);
+            insert.execute();
+            ++added;
+        } catch (const std::exception &error) {
+            AddDebugTrace(PartyTrace, QString::fromUtf8(error.what()));
+        }
+    }
+    return added;
+}
 
 // Returned unstarted, and owned by the caller.
 fb::Transaction *NewTransaction(fb::Connection &database)
@@ -176,8 +219,8 @@
 
 // Inserts the staged codes that have no account of this kind. The kind is tested in the ON clause
 // because in WHERE it would reject the unmatched rows, whose C2 columns are NULL. A code that
-// exists just under another kind is therefore still new here. On failure it returns 0 and the
-// updates still run.
+// exists just under another kind is therefore still new here. One refused row fails the whole
+// statement; the parties are then inserted one by one, and the updates run in any case.
 int TPartyRefresh::newParties()
 {
     try {
@@ -192,8 +235,8 @@
         return int(inserted->rowsAffected());
     } catch (const std::exception &error) {
         AddDebugTrace(PartyTrace, QString::fromUtf8(error.what()));
-        return 0;
-    }
+    }
+    return InsertPartiesOneByOne(*m_transaction, m_kind);
 }
 
 int TPartyRefresh::updatedParties()
